The conditions under which a dependent check box adds its bits to the DDL content mask are written in several different forms. The full script uses three local lambdas plus separate if statements, and the constraints script nests conditional expressions for the same idea of a box that counts only with its owner. Comparing two rules, or adding one, means reading control flow and choosing the right lambda. Please state these dependencies as data, in one form shared by both script types. Every wizard state must still produce exactly the mask it produces today.

The mask for a full script is built in two stages. A table passed to checkedBits handles the boxes whose bits depend on nothing else, and then a run of statements handles the rest. That second stage is where the code gets hard to follow, because it expresses one idea, a box that counts only under some further condition, in several different ways. I want that idea to have a single form.

Today fullScriptBits defines on, live and both. The on lambda reads the check mark alone, live also wants the box enabled, and both sets a bit when two boxes are checked. Inline NOT NULL needs three boxes, so it falls outside both and gets its own if statement. Grants and comments each get another if statement through live. The comment on the lambdas already warns that choosing the wrong one changes what a greyed box contributes.

The constraints script then states the same kind of dependency again. In constraintBits, cbEnableChecks4 matters only inside the condition on cbChecks4, and this is written as a conditional expression inside an or. The foreign key pair repeats that shape. In the full script, cbEnableChecks depends on cbChecks in exactly the same way, yet it goes through both. A reader who wants to know whether the two script types agree has to translate one form into the other.

The cause is that BoxBit holds only a box and its bits, and checkedBits tests only the check mark. Its comment says openly that a rule depending on the enabled state cannot go through the table. So the natural step is to let a row carry its own conditions. I give BoxBit an owner, a secondOwner and a needsEnabled flag, all with default values. Existing rows that name only a box and a bit keep compiling, and they keep their meaning.

Two owner fields are enough for the rules at hand. Most dependent boxes have one owner, and cbNotNullsInLine has two, cbNotNulls and cbTables. A list of owners per row would be more general, but no rule needs a third, and the row would become heavier to read. For the absence of an owner I use S::kBoxCount, which is the enumerator after the last real box, so no additional constant is needed.

That choice has one trap. The boxes live in an array of kBoxCount elements, so passing kBoxCount to state.box would read past its end. The ownerOn lambda in checkedBits therefore compares the owner with S::kBoxCount first and calls state.box only when the comparison fails. Because || evaluates from left to right and stops early, the sentinel never reaches the array.

The enabled state needs care, because the present rules treat it in two ways. A dependent box such as cbPackageBodies counts when it and cbPackages are checked, even if either is greyed, whereas cbGrants and cbComments count only while they are enabled. I must not tidy this difference away. So needsEnabled defaults to false and applies only to the row's own box, owners are tested by their check mark alone, and just the grants and comments rows set the flag.

The dependent rows for the full script go into a constant, kDependentBoxes, at namespace scope. Placed inside the existing call, they would inherit its deep indentation, and the row for the three table index kinds would become very long. Since checkedBits already takes a std::initializer_list, the constant has that type too. At namespace scope its backing array has static storage duration, so nothing dangles. As the file now also declares an object of this type, I include the standard header for it directly.

I considered keeping both and merely moving it out of the function so that the constraints script could call it too. That would remove some duplication, but inline NOT NULL, grants and comments would still need statements of their own. I also considered storing a predicate in each row. That could express anything, but the conditions would be code again, and they could not be compared at a glance as the owner column can.

Some rules stay as statements on purpose. DdlContentOmitLinkPasswords is set when cbLnkPasswords is enabled but unchecked, which is the opposite of what checkedBits means by its name. Validation and the sequence start depend on list positions, not only on boxes. Forcing these into rows would need extra fields used once each. I only replace the calls to on in the password and sequence conditions with direct reads of the box, because the lambda has no other use left in that function.

Take a full script with cbTables and cbIndexes checked and cbClusters unchecked. At present, the first call to both for cbIndexes adds 0x40000, 0x80000000 and 0x100000000, and the second adds nothing, so these rules contribute 0x180040000. Under the new lines the row owned by cbTables passes and adds the same three bits. The row owned by cbClusters fails in ownerOn, so 0x200000000 stays clear. The contribution is again 0x180040000, and checking cbClusters as well adds the fourth bit in both versions.

For the constraints script, take cbChecks4 checked with cbEnableChecks4 unchecked, and cbForeignKeys4 unchecked with cbEnableForeignKeys4 still checked. Today constraintBits returns 0x100000, which is DdlContentChecks alone. With the four rows, the checks row adds 0x100000, the enable row for checks fails on its own check mark, the foreign key row fails likewise, and its enable row fails on its owner. The result is the same 0x100000, so the separate function has nothing left to do.

The order of evaluation changes slightly, but it cannot matter. Every rule here only ors bits into the mask, none clears a bit, and none reads the mask built so far. The functions also take the state by const reference, so one rule cannot influence another. The signature of BuildContentMask does not change, and neither do the texts or versions that the wizard obtains from the other functions declared beside it.

A test should pin down the distinctions that a wrong row would blur. With cbPackages checked, a checked but disabled cbPackageBodies must still give 0x8000, while a checked but disabled cbGrants must not give 0x800000 in a full script. Inline NOT NULL should be tried with each of its three boxes unchecked in turn, and cbIndexes with every combination of its two owners. For the constraints script, an enable box without its constraint must add nothing. Since boxes is a public member, a test can set these states directly.

@@ -10,6 +10,8 @@
 #include "app/FileUtils.h"
 #include "workspace/DdlWizardState.h"
 
+#include <initializer_list>
+
 namespace orvo {
 
 namespace {
@@ -26,34 +28,58 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-/// A box and the bit that its checked state sets.
+/// A box, the bits that it adds when it is checked, and what else must hold for them.
 struct BoxBit {
     S::BoxId box;
     // May hold several bits: the views box, for example, sets DdlContentViews and
     // DdlContentForceViews together.
     DdlContentMask bit;
+    // Boxes that must be checked too, whether enabled or not; kBoxCount stands for no owner.
+    S::BoxId owner = S::kBoxCount;
+    S::BoxId secondOwner = S::kBoxCount;
+    // While this is false, a box that is checked but disabled still adds its bits.
+    bool needsEnabled = false;
 };
 
+/// The boxes of a full script that need more than their own check mark. A check left on a box whose
+/// owner is unchecked adds nothing.
+constexpr std::initializer_list<BoxBit> kDependentBoxes = {
+    {S::cbMatViewLogs, DdlContentMatViewLogs, S::cbMatViews},
+    {S::cbPackageBodies, DdlContentPackageBodies, S::cbPackages},
+    {S::cbTypeBodies, DdlContentTypeBodies, S::cbTypes},
+    // One index box serves two owners. With tables checked and clusters not, the three table index
+    // bits are set and DdlContentClusterIndexes stays clear; with both checked, all four are set.
+    {S::cbIndexes, DdlContentTableIndexes | DdlContentBitmapJoinIndexes | DdlContentFunctionIndexes, S::cbTables},
+    {S::cbIndexes, DdlContentClusterIndexes, S::cbClusters},
+    {S::cbEnableNotNulls, DdlContentEnableNotNulls, S::cbNotNulls},
+    {S::cbEnableChecks, DdlContentEnableChecks, S::cbChecks},
+    {S::cbEnableUniqueKeys, DdlContentEnableUniqueKeys, S::cbUniqueKeys},
+    {S::cbEnableForeignKeys, DdlContentEnableForeignKeys, S::cbForeignKeys},
+    {S::cbLOBStorage, DdlContentLobStorage, S::cbTables},
+    // The constraint is then written as part of the table, so both must be in the script.
+    {S::cbNotNullsInLine, DdlContentNotNullsInline, S::cbNotNulls, S::cbTables},
+    {.box = S::cbGrants, .bit = DdlContentGrants, .needsEnabled = true},
+    {.box = S::cbComments, .bit = DdlContentComments, .needsEnabled = true},
+};
+
 DdlContentMask checkedBits(const DdlWizardState& state, std::initializer_list<BoxBit> table)
 {
-    // Looks at the checked state alone. A box that is checked but disabled still adds its bits, so
-    // a rule that depends on the enabled state cannot go through this table.
+    const auto ownerOn = [&state](S::BoxId owner) { return owner == S::kBoxCount || state.box(owner).checked; };
     DdlContentMask mask = 0;
-    for (const BoxBit& entry : table)
-        if (state.box(entry.box).checked)
+    for (const BoxBit& entry : table) {
+        const S::Box& box = state.box(entry.box);
+        const bool counts = box.checked && (box.enabled || !entry.needsEnabled);
+        if (counts && ownerOn(entry.owner) && ownerOn(entry.secondOwner))
             mask |= entry.bit;
+    }
     return mask;
 }
 
 DdlContentMask fullScriptBits(const DdlWizardState& state)
 {
-    // "on" ignores whether the box is enabled, while "live" needs it enabled as well. Choosing the
-    // wrong one changes what a checked but greyed box contributes.
-    const auto on = [&state](S::BoxId id) { return state.box(id).checked; };
-    const auto live = [&state](S::BoxId id) { return state.box(id).enabled && state.box(id).checked; };
-    // Starts with the boxes whose bits depend on nothing else; the rules below add the bits that
-    // need a second box, an enabled box or a list position. DdlContentOrReplace is set for every
-    // full script.
+    // Starts with the boxes whose bits depend on nothing else; kDependentBoxes then adds the bits
+    // that need an owner or an enabled box, and the rules after it those that need an unchecked box
+    // or a list position. DdlContentOrReplace is set for every full script.
     DdlContentMask mask =
         DdlContentOrReplace | checkedBits(state, {
                                                      {S::cbPubDbLinks, DdlContentPublicDbLinks},
@@ -82,38 +108,10 @@
                                                      {S::cbPlacement, DdlContentPlacement},
                                                      {S::cbPartitioning, DdlContentPartitioning},
                                                  });
-    // Adds the bit only when the owning box is checked too. With cbPackages off and
-    // cbPackageBodies still checked, no body bit is set, so a leftover check on a dependent box
-    // does no harm.
-    const auto both = [&](S::BoxId first, S::BoxId second, DdlContentMask bit) {
-        if (on(first) && on(second))
-            mask |= bit;
-    };
-    both(S::cbMatViews, S::cbMatViewLogs, DdlContentMatViewLogs);
-    both(S::cbPackages, S::cbPackageBodies, DdlContentPackageBodies);
-    both(S::cbTypes, S::cbTypeBodies, DdlContentTypeBodies);
-    // One index box serves two owners. With tables checked and clusters not, the three table index
-    // bits are set and DdlContentClusterIndexes stays clear; with both checked, all four are set.
-    both(S::cbTables, S::cbIndexes, DdlContentTableIndexes | DdlContentBitmapJoinIndexes | DdlContentFunctionIndexes);
-    both(S::cbClusters, S::cbIndexes, DdlContentClusterIndexes);
-    both(S::cbNotNulls, S::cbEnableNotNulls, DdlContentEnableNotNulls);
-    both(S::cbChecks, S::cbEnableChecks, DdlContentEnableChecks);
-    both(S::cbUniqueKeys, S::cbEnableUniqueKeys, DdlContentEnableUniqueKeys);
-    both(S::cbForeignKeys, S::cbEnableForeignKeys, DdlContentEnableForeignKeys);
-    both(S::cbTables, S::cbLOBStorage, DdlContentLobStorage);
-    // Inline NOT NULL needs three boxes, since the constraint is then written as part of the table
-    // and both must be in the script.
-    if (on(S::cbNotNulls) && on(S::cbTables) && on(S::cbNotNullsInLine))
-        mask |= DdlContentNotNullsInline;
-    // Grants and comments count only while their boxes are enabled, unlike the boxes in the table
-    // above.
-    if (live(S::cbGrants))
-        mask |= DdlContentGrants;
-    if (live(S::cbComments))
-        mask |= DdlContentComments;
+    mask |= checkedBits(state, kDependentBoxes);
     // The bit has the opposite sense to the box: it is set when the box is enabled but unchecked.
     // A disabled box adds nothing, whatever its check mark.
-    if (state.box(S::cbLnkPasswords).enabled && !on(S::cbLnkPasswords))
+    if (state.box(S::cbLnkPasswords).enabled && !state.box(S::cbLnkPasswords).checked)
         mask |= DdlContentOmitLinkPasswords;
     // Items "Never", "As defined", "Always".
     if (state.validateConstraintsEnabled && state.validateConstraintsIndex >= 1)
@@ -123,21 +121,8 @@
     if (state.validateConstraintsEnabled && state.validateConstraintsIndex == 2)
         mask |= DdlContentValidateAlways;
     // Items "As defined", "Last number".
-    if (on(S::cbSequences) && state.startWithIndex == 1)
+    if (state.box(S::cbSequences).checked && state.startWithIndex == 1)
         mask |= DdlContentStartWithLastNumber;
-    return mask;
-}
-
-DdlContentMask constraintBits(const DdlWizardState& state)
-{
-    const auto on = [&state](S::BoxId id) { return state.box(id).checked; };
-    DdlContentMask mask = 0;
-    // The enable box matters only inside its constraint's own condition. Checks on with enable off
-    // gives DdlContentChecks alone; checks off gives neither bit, even if enable is checked.
-    if (on(S::cbChecks4))
-        mask |= DdlContentChecks | (on(S::cbEnableChecks4) ? DdlContentEnableChecks : 0);
-    if (on(S::cbForeignKeys4))
-        mask |= DdlContentForeignKeys | (on(S::cbEnableForeignKeys4) ? DdlContentEnableForeignKeys : 0);
     return mask;
 }
 
@@ -185,7 +170,13 @@
                                    });
         break;
     case S::kConstraints:
-        mask |= constraintBits(state);
+        // Checks on with enable off gives DdlContentChecks alone; checks off gives neither bit.
+        mask |= checkedBits(state, {
+                                       {S::cbChecks4, DdlContentChecks},
+                                       {S::cbEnableChecks4, DdlContentEnableChecks, S::cbChecks4},
+                                       {S::cbForeignKeys4, DdlContentForeignKeys},
+                                       {S::cbEnableForeignKeys4, DdlContentEnableForeignKeys, S::cbForeignKeys4},
+                                   });
         break;
     default:
         break;
